Some CZRPath tests change state that outlives them: the s_pfnLoadString hook, the multibyte code page and a directory under the system temporary path. They undo this only if the test body runs to that statement. An exception in between leaves the test's hook or Shift-JIS active for later tests in the same process, or leaves the directory on disk, so one failure can cause misleading ones elsewhere. These three changes should be undone however the test body ends, exceptions included. The hook and code page tests should also check that the previous value is back.

Three tests here touch something that lives longer than the test body. One installs its own function in s_pfnLoadString, one switches the code page to STR_CODEPAGE_SHIFTJIS, and one creates a directory named after the process id. Each has a plain statement that reverses the change, placed after the expectations that depend on that change. The file's opening comment promises that the previous value is put back, but that holds only when control reaches that statement.

A failing EXPECT_EQ is not the problem, because it records the failure and the body continues. The problem is an exception. CZRPath and CZRString allocate with new, S builds std::string objects, and a future fault in the code under test could throw as well. By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The cleanup statement has then been skipped.

Take the code page test with 0 as the previous code page, which is the library's default outside Windows. If path.GetFileName(true) throws under the present lines, STR_SetCodePage(previous) never runs and the process stays at 932. A later test that builds a path ending in the bytes 0x83 0x5C and expects a trailing backslash now gets false from HasTrailingBackslash, although nothing is wrong with that test. With the new lines the same exception unwinds the inner block, the previous value 0 is set again, and the later test sees single-byte behaviour.

The hook has the same weakness. If constructing the path from the pointer value 5 throws today, s_pfnLoadString keeps pointing at the lambda that writes "res" and accepts only id 5. Any later string-resource lookup in the process would go through it. Under the new lines, the pointer saved in previous is restored during unwinding, whether it was null or a real hook.

The natural C++ answer is a small object whose destructor does the undoing. I considered one guard class per resource, but that would be three classes with the same shape, each used once. A single ScopedUndo that holds a std::function<void()> covers all three, and the file already uses std::function for its editing table. A try/catch around each body would repeat the cleanup on two paths, and a fixture with TearDown would set up state for one test at a time with more ceremony. Copying ScopedUndo is deleted, since a copy would run the undo twice.

Order matters at each place. The guard has to exist before the change it reverses, because building a std::function could itself fail, and at that point nothing should have been altered yet. For the code page this means the guard stands before ASSERT_TRUE(STR_SetCodePage(...)). That assertion returns from the test when the page is not supported. STR_SetCodePage changes nothing in that case, so setting the previous page again does no harm.

For the hook and the code page I put the guard and the expectations in an inner block. That lets each test look at the state after the guard has run: s_pfnLoadString must equal previous, and STR_GetCodePage() must return previous. Without the block the guard would act only at the end of the test body, where nothing could check it. I compare the hook with EXPECT_TRUE and ==, so the check does not depend on how the framework prints a function pointer.

The directory needs different handling, because its removal is part of the test: the lookups that follow expect 0xFFFFFFFF once it is gone. The explicit std::filesystem::remove(dir) therefore stays where it is, and it still throws if the removal fails. The guard is only a safety net for an earlier exit. On the normal path it finds no directory, and remove on a missing path is not an error. It uses the overload that takes a std::error_code, because a destructor may run during unwinding and must not throw a second exception. The lambda refers to dir, which is declared first and so outlives the guard.

Two standard headers come in with this: system_error for std::error_code and utility for std::move. The opening comment also has to change, since it should mention the directory and the exception case, and the remark about restoring the hook next to the lambda becomes redundant. The existing expectations keep their values: "res" for id 5, two components for the Shift-JIS path, and FILE_ATTR_DIRECTORY for the real directory.

What the tests pin down is the ordinary exit from the inner block. I do not add a case that throws on purpose, because it would test C++ unwinding more than CZRPath. The guard also cannot help when the process is killed or aborts, so a directory could still remain then. That is acceptable, because the hook and the code page vanish with the process, and the process id in the name makes a clash with another run unlikely.

@@ -4,13 +4,16 @@
  * case-insensitive comparison and containment, and in-place edits of separators, extensions and
  * case. Further tests cover a Shift-JIS trail byte equal to the backslash, loading through the
  * s_pfnLoadString hook, and attribute lookup on a real temporary directory. Tests that change the
- * code page or the hook put back the previous value.
+ * code page or the hook, or create that directory, undo it however the test body ends, exceptions
+ * included.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
 // A default or emptied string may have no buffer, so null maps to an empty std::string.
 std::string S(const CZRString& text) { return text.GetString() != nullptr ? text.GetString() : ""; }
 std::string S(const CZRPath& path) { return S(static_cast<const CZRString&>(path)); }
+
+// Runs undo when the enclosing scope ends, whether normally, by return or by exception. Create it
+// before the change it reverses. undo must not throw.
+class ScopedUndo
+{
+public:
+    explicit ScopedUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo() { m_undo(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 } // namespace
 
 TEST(ZRPath, QueriesOnNamesDrivesAndComponents)
@@ -228,35 +245,45 @@
 
     // A pointer value below 0x10000 names a string resource.
     const auto previous = s_pfnLoadString;
-    // The hook succeeds only for id 5, and the path takes the text it wrote. The previous hook is
-    // put back afterwards.
-    s_pfnLoadString = [](long id, CZRString& text) {
-        text = "res";
-        return id == 5;
-    };
-    EXPECT_EQ("res", S(CZRPath(reinterpret_cast<const char*>(5))));
-    s_pfnLoadString = previous;
+    {
+        const ScopedUndo restoreHook([previous] { s_pfnLoadString = previous; });
+        // The hook succeeds only for id 5, and the path takes the text it wrote.
+        s_pfnLoadString = [](long id, CZRString& text) {
+            text = "res";
+            return id == 5;
+        };
+        EXPECT_EQ("res", S(CZRPath(reinterpret_cast<const char*>(5))));
+    }
+    EXPECT_TRUE(s_pfnLoadString == previous);
 }
 
 // A Shift-JIS trail byte equal to '\' is not a separator.
 TEST(ZRPath, DoubleByteTrailIsNoSeparator)
 {
     const unsigned int previous = STR_GetCodePage();
-    ASSERT_TRUE(STR_SetCodePage(STR_CODEPAGE_SHIFTJIS));
-    // Under Shift-JIS the last two bytes form one character whose second byte equals '\'. So there
-    // are two components, and the name is that whole character rather than an empty name after a
-    // separator.
-    const CZRPath path("dir\\\x83\x5C");
-    EXPECT_FALSE(path.HasTrailingBackslash());
-    EXPECT_EQ(2, path.GetNumPathComponents());
-    EXPECT_EQ("\x83\x5C", S(path.GetFileName(true)));
-    STR_SetCodePage(previous);
+    {
+        const ScopedUndo restoreCodePage([previous] { STR_SetCodePage(previous); });
+        ASSERT_TRUE(STR_SetCodePage(STR_CODEPAGE_SHIFTJIS));
+        // Under Shift-JIS the last two bytes form one character whose second byte equals '\'. So
+        // there are two components, and the name is that whole character rather than an empty name
+        // after a separator.
+        const CZRPath path("dir\\\x83\x5C");
+        EXPECT_FALSE(path.HasTrailingBackslash());
+        EXPECT_EQ(2, path.GetNumPathComponents());
+        EXPECT_EQ("\x83\x5C", S(path.GetFileName(true)));
+    }
+    EXPECT_EQ(previous, STR_GetCodePage());
 }
 
 TEST(ZRPath, AttributesComeFromTheFileLayer)
 {
     // The process id keeps parallel runs apart.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zrpath-" + std::to_string(::getpid()));
+    // Only for an early exit: the test removes the directory itself, and a missing one is no error.
+    const ScopedUndo removeDirectory([&dir] {
+        std::error_code ignored;
+        std::filesystem::remove(dir, ignored);
+    });
     std::filesystem::create_directories(dir);
     EXPECT_EQ(FILE_ATTR_DIRECTORY, CZRPath(dir.string().c_str()).GetAttributes());
     EXPECT_EQ(FILE_ATTR_DIRECTORY, CZRPath::GetPathAttributes(dir.string().c_str()));
